The colour-scheme tests do not cover a preference that changes while the watcher's first read is still being answered. Add a case where the stand-in portal announces dark before answering that read with light, and check that the watcher stays on dark. Otherwise a stale answer could undo a newer choice unnoticed.

ColorSchemeWatcher reads the preference once at start and follows SettingChanged from then on, so the two sources can cross: a change can reach it before the answer to its own first read. The watcher's header states the rule for this, that a change heard before that answer is newer than the answer. The stand-in portal cannot produce that order today. Its Read goes straight to returning colorScheme, and nothing is announced between the arrival of the call and its answer. If the rule were broken, the tests would not notice.

I want the stand-in to announce the change from inside Read, just before it returns. The signal and the answer then leave on the same connection in a fixed order, so the watcher's connection should receive the signal first. Calling change() from the test body is not enough, because by the time the test sees reads go up, Read has already run and its answer is on the way. Holding the answer back with a delayed reply would also work, but it needs a stored message and a second step to release it. A flag on the stand-in that is off by default is smaller, and it leaves Read as it is for the other cases.

The values have to tell the two outcomes apart. With colorScheme at 2, Read today answers 2 and announces nothing, so the watcher ends on PreferLight. With the flag set, Read first announces 1 and then still answers 2. A watcher that keeps the rule ends on PreferDark, while one that let the late answer win would end on PreferLight. An answer of 0 would also differ from dark, but light makes the stale answer an explicit opposite preference.

The test should pin down two moments. It first waits for PreferDark, which proves that the change was heard. It then calls settle() so that the older answer is handled too, and compares the scheme again. Without that second comparison, a watcher that turned dark and then fell back to light could pass. The flag must be set before the watcher is constructed, since the watcher probably sends its read from the constructor.

@@ -103,6 +103,9 @@
     uint colorScheme = 0;
     bool hasColorScheme = true;
     int reads = 0;
+    // The preference turns dark during a Read: the change is told first, and
+    // the answer still carries colorScheme.
+    bool turnsDarkDuringRead = false;
 
 public slots:
     // The portal's own D-Bus names, which the bus matches letter for letter.
@@ -116,6 +119,9 @@
                                                       QStringLiteral("Requested setting not found")));
             return {};
         }
+        if (turnsDarkDuringRead) {
+            change(1);
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
 
@@ -153,6 +159,7 @@
     void withoutPortalNothingHappens();
     void portalValueAtStart_data();
     void portalValueAtStart();
+    void changeDuringFirstReadWins();
     void portalChangesAreFollowed();
     void darkLookAndBack();
     void realPortal();
@@ -236,6 +243,20 @@
     QTRY_COMPARE(portal->reads, 1);
     settle(connection);
     QCOMPARE(watcher.scheme(), scheme);
+}
+
+// A change heard before the answer to the first read is newer than it.
+void TestColorScheme::changeDuringFirstReadWins() {
+    failOnAnyWarning();
+    PrivateBus bus;
+    const auto portal = startPortal(bus, 2);
+    QVERIFY(portal);
+    portal->turnsDarkDuringRead = true;
+    const QDBusConnection connection = bus.connect(QStringLiteral("watcher"));
+    ColorSchemeWatcher watcher(connection);
+    QTRY_COMPARE(watcher.scheme(), Scheme::PreferDark);
+    settle(connection);  // the older answer has come too
+    QCOMPARE(watcher.scheme(), Scheme::PreferDark);
 }
 
 // The portal may come after the watcher, as when the read starts it: its
